Several round scheduler tests build their expected values and scripts by hand. Lists of consecutive round, unit or test numbers come from three different kinds of loop or fill. The script for a host that turns slow after round 1 is written out twice, and the highest possible round is computed again at each use. A reader has to decode each loop to see which rounds a test means. Please have these tests state their ranges and that script directly, with the same checks and the same numbers. The check that a round calls each test once should also name the round when it fails.

The tests in question keep needing the same two things: a list of consecutive numbers, and a script in which round 1 is normal and the rounds after it are slow. Neither has a name, so each test builds its own. The square test sizes a vector called all and fills it with std::iota. The slow-round test pushes numbers into two vectors inside a loop. The test on the least slow rounds inserts numbers into a set. The call-order test compares element by element against a loop counter.

The loop before the case table is the hardest one to read. In a single pass it fills afterTheFirstSlow with 1.3 for each round from 2 up, appends the same round to allButTheFirst, and appends it to theExtraRounds only when round > kRounds. Three results with two different ranges come out of one body, and they are then used at the far end of the table. To learn that the last case expects rounds 2 to 20 as slow and 11 to 20 as replaced, I have to run that loop in my head.

The slow script appears a second time in the least-slow test, with 1.5 - 0.01 * round in place of the constant 1.3. The two loops share their start at 2 and their end at kRounds + kMostExtraRounds, and only the slowness differs. That end is also computed again for the expected set. If the cap were ever defined differently, three loop conditions would have to follow it together.

I want three small definitions at the top of the anonymous namespace. kLastPossibleRound names the cap. numbersFrom(first, last) returns the whole numbers between its arguments with both ends included. slowAfterTheFirst takes a function from round to slowness and returns the map that slowRounds expects. An inclusive upper end suits this file because rounds count from 1 and the comments already speak of ranges such as 12–20. The price is a - 1 where units and tests count from 0, which I accept for the sake of one helper.

An alternative is for slowAfterTheFirst to take a plain double. That covers the 1.3 case but not the falling slowness, so the second loop would remain. A function parameter covers both, and as a template parameter it needs no further header. Another option is to keep the three named locals before the table and only shorten how they are filled. I prefer to put the expressions in the case itself, because each of them is used once there, and the explanation of which calls are kept can then sit directly above the case it explains.

The values have to come out identical. For the last case, the present loop gives afterTheFirstSlow nineteen entries, rounds 2 to 20, each at 1.3. It gives allButTheFirst the numbers 2 to 20 and theExtraRounds the numbers 11 to 20. With the helpers, the map again has keys 2 to 20 at 1.3, numbersFrom(2, kLastPossibleRound) is 2 to 20, and numbersFrom(kRounds + 1, kLastPossibleRound) is 11 to 20. I leave the expected count of 20 rounds as a literal, so the table still pins the cap as a number and does not merely repeat the constant.

In the least-slow test, round 2 is scripted at 1.48 and round 20 at 1.30, both before and after, because the expression 1.5 - 0.01 * round moves unchanged into the lambda. The expected set still starts as {1} and receives 12 to 20. I keep the set and its insert loop, since storedRounds is compared with it directly, and I only replace the counting in the loop header with numbersFrom.

The call-order check is the one place where a failure will read differently. Suppose a round calls test 3 twice and test 4 not at all, so that the sorted list is 0, 1, 2, 3, 3, 5 and so on. Today the loop reports that called[4] is 3 where 4 is expected, and nothing in that message says which round it was. Comparing called with numbersFrom(0, kTestCount - 1) fails on the same input, prints both lists, and can carry the round number. Vector equality compares length as well as elements, so the check is no weaker than the loop.

The smallest range arises in the square test when a case has a single unit. There numbersFrom(0, 0) gives a vector of size 1 holding 0, which is what the present fill gives for c.units equal to 1. With three units it gives 0, 1, 2. An empty range would need last to be first - 1 and would yield an empty vector, but these tests do not ask for one.

No new test is called for, because the existing assertions are what pins this down: they compare against the same values as before. The comment about sorting the round's slice remains true. The two comments that stand above the building loop have to move to the last case, since the loop they describe goes away. The program under test is not involved, so the only risk lies in an off-by-one in the ranges, and the existing expectations would probably expose that at once.

@@ -24,6 +24,25 @@
 #include "support/fakeTestTable.h"
 
 namespace {
+
+// The last round a run can make: the ten, then all the extra ones.
+constexpr int kLastPossibleRound = kRounds + kMostExtraRounds;
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The slow rounds of a host that is normal in round 1 only: each later round a run can make, with
+// the slowness that `slowness` gives for it.
+template <class Slowness>
+std::map<int, double> slowAfterTheFirst(Slowness slowness) {
+    std::map<int, double> slowRounds;
+    for (const int round : numbersFrom(2, kLastPossibleRound)) slowRounds[round] = slowness(round);
+    return slowRounds;
+}
 
 // Ten tests give six units. Each encode goes with the decode of its width, so that decode runs
 // right after it, and each transform stands alone.
@@ -55,9 +74,8 @@
                 for (std::size_t round = first; round < end; ++round) {
                     std::vector<int> sorted = orders[round];
                     std::sort(sorted.begin(), sorted.end());
-                    std::vector<int> all(static_cast<std::size_t>(c.units));
-                    std::iota(all.begin(), all.end(), 0);
-                    EXPECT_EQ(sorted, all) << "round " << round << " calls every unit once";
+                    EXPECT_EQ(sorted, numbersFrom(0, c.units - 1))
+                        << "round " << round << " calls every unit once";
                     atPlace.insert(orders[round][static_cast<std::size_t>(place)]);
                 }
                 // n distinct units at one place over a square of n rounds means none repeats
@@ -179,17 +197,6 @@
         std::vector<int> slow;      // rounds counted as slow
         std::vector<int> replaced;  // of those, the ones no test stores
     };
-    // After a normal first round every round runs slow: each test keeps its one clean call and
-    // the earliest nine slow ones; the extra rounds' calls are the ones left out.
-    std::map<int, double> afterTheFirstSlow;
-    std::vector<int> allButTheFirst, theExtraRounds;
-    // Rounds from 2 up to the cap run at 1.3, so every extra round is slow too and the run ends at
-    // 20 rounds.
-    for (int round = 2; round <= kRounds + kMostExtraRounds; ++round) {
-        afterTheFirstSlow[round] = 1.3;
-        allButTheFirst.push_back(round);
-        if (round > kRounds) theExtraRounds.push_back(round);
-    }
     const Case cases[] = {
         {"a quiet host", {}, {}, true, -1, 10, {}, {}},
         {"round 4 18 % slow", {{4, 1.18}}, {}, true, -1, 11, {4}, {4}},
@@ -198,14 +205,17 @@
         {"one slow test does not make a slow round", {}, {{{4, 3}, 2.0}}, true, -1, 10, {}, {}},
         {"calls kept as they come", {{4, 1.18}}, {}, false, -1, 10, {4}, {}},
         {"a failing test is not replaced", {{4, 1.18}}, {}, true, 8, 10, {4}, {}},
+        // Rounds from 2 up to the cap run at 1.3, so every extra round is slow too and the run
+        // ends at 20 rounds. Each test keeps its one clean call and the earliest nine slow ones;
+        // the extra rounds' calls are the ones left out.
         {"every round after the first slow: ten extra rounds",
-         afterTheFirstSlow,
+         slowAfterTheFirst([](int) { return 1.3; }),
          {},
          true,
          -1,
          20,
-         allButTheFirst,
-         theExtraRounds},
+         numbersFrom(2, kLastPossibleRound),
+         numbersFrom(kRounds + 1, kLastPossibleRound)},
     };
     for (const Case& c : cases) {
         RoundsRun run;
@@ -265,11 +275,10 @@
 TEST(Rounds, WithoutTenCleanCallsATestKeepsThoseOfItsLeastSlowRounds) {
     RoundsRun run;
     // Every round after the first slow, the later ones less so.
-    for (int round = 2; round <= kRounds + kMostExtraRounds; ++round)
-        run.scripted.slowRounds[round] = 1.5 - 0.01 * round;
+    run.scripted.slowRounds = slowAfterTheFirst([](int round) { return 1.5 - 0.01 * round; });
     run.start(true);
     std::set<int> expected = {1};
-    for (int round = 12; round <= kRounds + kMostExtraRounds; ++round) expected.insert(round);
+    for (const int round : numbersFrom(12, kLastPossibleRound)) expected.insert(round);
     for (int test = 0; test < kTestCount; ++test)
         EXPECT_EQ(run.storedRounds(test), expected) << "test " << test;
 }
@@ -291,7 +300,7 @@
         // Sorting the round's slice must give 0 to kTestCount − 1, which means each test is called
         // once per round.
         std::sort(called.begin(), called.end());
-        for (int test = 0; test < kTestCount; ++test) EXPECT_EQ(called[test], test);
+        EXPECT_EQ(called, numbersFrom(0, kTestCount - 1)) << "round " << round + 1;
     }
     // The calls know their round and place, and the multimedia state is reset after each MMX
     // call.
